The grid match-three fuzz target never writes the switches that disable the logic or the input, nor the hint time and hint duration. Scripts can change these settings during play, so let the input bytes write them between ticks, including zero, negative and text values.

The operation byte is reduced modulo 10, and the operations cover presses, drags, handler answers, board commands and ticks. None of them writes `disableLogicValue`, `disableInputValue`, `hintTimeValue` or `hintDurationValue`. These are public `EValue` members of the scene and the board, and the board header lists the last three among its script values. A script can therefore change them in the middle of a drop or a selection, and the fuzzer does not try those sequences. The board also keeps a flag that records that "disable_logic" hid the hint figure, so switching the logic off and on probably reaches state that play alone does not.

I add one operation that picks one of the four values and writes it. Setting them once before the loop would be simpler, but it would miss changes between ticks, which are the interesting part. I number the operation 10 and leave ticking at 9, so operation bytes 0 to 9 keep their meaning and exhausted input still selects ticking. Larger operation bytes do shift because the modulus becomes 11, so an existing corpus will partly decode into different play.

The two switches take the low bit of the value byte, so both states are equally easy to reach. The hint values take -5 to 34, which includes zero, negative numbers and times short enough to matter within 500 ticks. The header describes a hint value read as a divisor as at least 1, so zero should be tolerated, though I have not checked every reader. A value byte of 255 stores a text, because a script can put one where a number is usual.

Take the bytes 10, 0, 0, 2, 47. Today 10 % 10 gives 0, a click at column -1 and row -1, and the byte 2 then starts a separate operation. With the new operation, 10 % 11 gives 10, the byte 2 picks `hintTimeValue`, and 47 stores 2. If the last two bytes are 0 and 1 instead, `disableLogicValue` becomes 1. No new assertion is needed: the target should still finish without a crash, a hang or a figure on two fields.

@@ -1,6 +1,7 @@
 // Grid match-three play: the first bytes (a three-byte length, then that many bytes) as the level
 // of a one-board scene, the rest as presses, drags, refusals by the event handlers and board
-// commands ("drop_side", "emit_pulse", "detach_figure", "reset", "effect_whirl"), played for 500
+// commands ("drop_side", "emit_pulse", "detach_figure", "reset", "effect_whirl"), and as writes to
+// the logic and input switches, the hint time and the hint duration, played for 500
 // ticks. Never a crash, a hang, or one figure on two fields.
 #include <cstddef>
 #include <cstdint>
@@ -129,7 +130,8 @@
         // This ends for any input: each pass consumes bytes while there are some, and once they
         // run out the tick operation is chosen and uses up the remaining ticks.
         while (ticks < 500) {
-            const int op = input.more() ? input.byte() % 10 : 9;
+            // Operation 9 is the tick, which also serves once the input has run out.
+            const int op = input.more() ? input.byte() % 11 : 9;
             // Column and row each run from -1 to 20, so they can fall outside the board: byte 0
             // gives -1, 21 gives 20 and 22 gives -1 again. Operations that need a figure test the
             // field for null first.
@@ -189,6 +191,19 @@
                 // byte says whether the pointer is pressed.
                 board->inputStep(float(input.byte() * 3), float(input.byte() * 3), input.byte() & 1);
                 break;
+            case 10: {  // a setting that a script may write during play
+                EValue* const settings[] = {&scene.disableLogicValue, &board->disableInputValue,
+                                            &board->hintTimeValue, &board->hintDurationValue};
+                const int which = input.byte() % 4;
+                const int written = input.byte();
+                // 255 stores a text where a number is usual. Otherwise the two switches get the
+                // low bit, and the hint time and duration get -5 to 34, so 47 gives 2.
+                if (written == 255)
+                    settings[which]->setText(internString("no"));
+                else
+                    settings[which]->setNumber(which < 2 ? float(written & 1) : float(written % 40) - 5.0f);
+                break;
+            }
             default: {
                 // A byte asks for 1 to 20 ticks, and the loop's second condition stops at 500 in
                 // total: at tick 490 a request for 20 runs 10. With no input left, the count of
